Some checks in the session rules tests pass even when the tutor misbehaves. The check that the screen is drawn again after a spectrum is already satisfied by the screen from before the picture. A request that shows no message can be credited with an earlier request's text. The malformed preclusion list is checked only for its result text, not for what it precludes. Make these checks depend on the behaviour they describe, and cover every combination of the four spectra in the rule that three of them replace the essential tests and the derivative. The program itself stays unchanged.

The clearest weakness is the redraw check at the end of the spectrum session. It walks all of run.Screens() and sets redrawn as soon as one screen has the unknown's number on row 1, "Item 8" on row 9 and attribute 0x4F at column 5 of row 9. The script reaches item 8 with four Down keys and then presses Enter, so the tutor waits for that Enter with exactly this picture on the screen. The check is therefore satisfied before the spectrum is shown, and says nothing about what happens afterwards.

Slicing the screens at the moment the picture appears is the obvious repair, but I don't trust it. The presenter records a screen at its waits for input, and waits during the picture probably record the text screen that was presented last. That is again the box with item 8 highlighted, so an index taken at the start of the picture could still let an old screen through. I would rather have a state that can only exist after the picture.

One more Down after leaving the picture gives me that state. Before the picture the highlight goes from row 5 to row 9 and no further. If the box comes back with the highlight on entry 5, Down takes it to entry 6 on row 10. A screen with 0x4F on row 10, "Item 8" still on row 9 without the highlight, and the status line on row 1 proves both the redraw and the kept position. If the highlight fell back to the first entry, Down would take it to row 6 and the check would fail.

I keep the old condition as well, under the name chosen, because it does show that item 8 is highlighted when it is requested. It simply must not stand for the redraw. That the left column has a sixth entry on row 10 follows from the layout as I know it: the left column probably holds six entries, so row 10 is its last row.

The second weakness is in the Shown helper of the Rules fixture. It queues an Enter, runs the request and reads the box from the last screen recorded at a wait. If the request never waits, that last screen belongs to an earlier request. With two requests in a row that expect the same text, a silent second one returns the first one's text and passes. If the very first request is silent, back() is called on an empty vector, which is undefined behaviour.

The presenter already offers what is needed to tell the difference: steps_left() counts the script steps not yet taken. I note the count before queuing the Enter. A request that shows a box has to take a step to get past it, so the count afterwards is no larger than before. For a silent request starting from an empty script the count is 1 against 0, and Shown answers "(no box)", the same text it already uses when the last screen holds no box. Comparing with the earlier count, and not with zero, keeps the next request from being blamed for an Enter that a silent one left behind.

I considered comparing the number of recorded screens instead. That would rest on when the presenter chooses to record, while the step count rests directly on the Enter that Shown itself queues, so the step count is the simpler thing to rely on.

The third weakness is the list "00996x" for item 30. Its comment says that numbers outside 1..60 change nothing outside the tables, yet the only expectation is the text "result 30". The pairs are 00, 99 and 6x. The first two lie outside the Precluded table, and a pair that is no number reads as 0, so none of them may set a flag. Today a reading of 6x as item 6 would set Precluded[6] unnoticed. I copy the Precluded table before the request and compare it afterwards, which also keeps the flags already set by the earlier list of item 20 out of the way. I also check that item 30 counts as obtained and item 99 does not.

The last gap is the rule about three spectra. ThreeSpectraSeen is documented as at least three of items 2, 3, 8 and 15, and the predicate table probably covers only a few combinations. Going through all 16 subsets is short and leaves no spectrum out. With the fixture's essential tests 9 and 10 not obtained and both rules switched on, all three predicates must agree: the subset 2, 3 and 15 gives true, while 2 and 8 gives false, because those two replace a derivative only together with the essential tests.

All of this stays inside the test file, and no expectation is weakened. The trace names the spectra of the subset, so a failure says directly which combination is treated wrongly. The remaining point to confirm by running the tests is that leaving the picture takes exactly the one key 'x', so that the new Down reaches the box.

@@ -104,6 +104,7 @@
     p.Ret().Ret();                        // item 9
     p.Down().Down().Down().Down().Ret();  // entry 5: item 8, the infrared spectrum
     p.F2().Key('x');                      // its help line, then leave the picture
+    p.Down();                             // entry 6, in the box drawn again
     p.Esc();
     EXPECT_TRUE(run.Run().exhausted);
     EXPECT_EQ(run.presenter.pictures_shown() > 1, true);  // the welcome, then the spectrum
@@ -112,14 +113,23 @@
     EXPECT_TRUE(progress.Precluded[8]);
     EXPECT_EQ(progress.ResultHelpUsed[8], c.help_used);
     // Back in text mode the status line, the menu line and the box are drawn
-    // again, with the highlight where it was.
+    // again, with the highlight where it was. The highlight is on row 9 before
+    // the picture too, so the Down after the picture has to tell: it reaches
+    // row 10 only from row 9, and no earlier screen has the highlight there.
+    bool chosen = false;
     bool redrawn = false;
     for (const TextScreen& s : run.Screens()) {
-      if (s.RowText(1).find("You have unknown number 5") != std::string::npos &&
-          s.At(5, 9).attr == 0x4F && s.RowText(9).find("Item 8") != std::string::npos) {
+      if (s.RowText(1).find("You have unknown number 5") == std::string::npos ||
+          s.RowText(9).find("Item 8") == std::string::npos) {
+        continue;
+      }
+      if (s.At(5, 9).attr == 0x4F) {
+        chosen = true;
+      } else if (s.At(5, 10).attr == 0x4F) {
         redrawn = true;
       }
     }
+    EXPECT_TRUE(chosen);
     EXPECT_TRUE(redrawn);
   }
 }
@@ -150,11 +160,14 @@
     tutor.unknown.ClassText = "ketone";
   }
 
-  // The text the request showed in the message box.
+  // The text the request showed in the message box. A request that left its
+  // Enter in the script never waited: the last screen is an earlier one's.
   template <typename F>
   std::string Shown(F&& request) {
+    const std::size_t left = presenter.steps_left();
     presenter.Enter();
     request();
+    if (presenter.steps_left() > left) return "(no box)";
     return BoxText(presenter.screens_at_waits().back()).value_or("(no box)");
   }
 
@@ -192,9 +205,14 @@
   // Its help explains at every help level.
   tutor.settings.ResultHelpLevel = 1;
   EXPECT_EQ(Shown([&] { HelpAboutResult(tutor, 21); }), "precluded 21");
-  // A list naming items outside 1..60 changes nothing outside the tables.
+  // A list naming items outside 1..60, or a pair that is no number, precludes
+  // nothing and changes nothing outside the tables.
+  const auto precluded_before = tutor.progress.Precluded;
   tutor.unknown.Precludes[30] = "00996x";
   EXPECT_EQ(Shown([&] { RequestTest(tutor, 30); }), "result 30");
+  EXPECT_TRUE(tutor.progress.Precluded == precluded_before);
+  EXPECT_TRUE(tutor.progress.Obtained[30]);
+  EXPECT_FALSE(tutor.progress.Obtained[99]);
 }
 
 TEST_F(Rules, HelpAboutAResultFollowsTheOrderOfItsChecks) {
@@ -252,6 +270,27 @@
     EXPECT_FALSE(tutor.progress.Obtained[d]);
   }
   EXPECT_TRUE(DerivativeRequirementMet(tutor.work()));
+}
+
+// Whichever spectrum is left out, the other three do; fewer never do alone.
+TEST_F(Rules, AnyThreeSpectraReplaceTheTestsAndTheDerivative) {
+  const std::vector<int> spectra = {2, 3, 8, 15};
+  for (unsigned subset = 0; subset < 16; ++subset) {
+    tutor.progress.Obtained.Clear();
+    std::string seen;
+    int count = 0;
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+      if (((subset >> i) & 1U) == 0) continue;
+      tutor.progress.Obtained[spectra[i]] = true;
+      seen += " " + std::to_string(spectra[i]);
+      ++count;
+    }
+    SCOPED_TRACE("spectra obtained:" + seen);
+    const bool enough = count >= 3;
+    EXPECT_EQ(ThreeSpectraSeen(tutor.work()), enough);
+    EXPECT_EQ(EssentialTestsDone(tutor.work()), enough);
+    EXPECT_EQ(DerivativeRequirementMet(tutor.work()), enough);
+  }
 }
 
 TEST_F(Rules, ThePredicates) {
